The ProcsCalls end-to-end tests repeat themselves. Reading what a successful call returned, from the "Executed OK." message through the Results dialog, is written out once in the test of a function without inputs and again, with more careful failure handling, inside the long values test. Each CREATE FUNCTION statement is also spelled twice, once per server, although its name, parameters and return type are the same. The two result readings can drift apart, and the real server differences are hard to spot. State each once for the suite, with the same SQL and no check lost.

Two kinds of repetition stand in these tests. The first is the sequence that follows a successful call: check that the message box begins with "Executed OK.", click it away, wait for the Results dialog, read column 3 of its list and close the dialog. FunctionWithoutInputsRunsWithoutTheParametersDialog writes this out in its body, while LongValuesReachTheFunctionWholeOrAreToldBeforeAnyCut keeps it in a local lambda named result.

The two versions are already not the same. The lambda waits until the Results window is gone before it returns, and it prints the text of the message box when that text is not the expected one. The other test does neither: it clicks OK in the dialog and ends, and on a wrong message it prints program.Describe(). Neither difference looks deliberate. They are what happens when a sequence is copied and only one copy is improved.

The second repetition is in the SQL. Each function is created through a conditional that holds two complete CREATE FUNCTION statements. For logged, answer, text_length and short_length alike, the two statements agree up to and including RETURNS int, and only what follows depends on the server. A reader has to compare both strings to learn that, and someone who changes a parameter has to remember to change it in both.

I put both pieces into the ProcsCalls fixture. CreateFunction takes the signature and the two server-specific tails, and ResultValues takes the message box and gives back the values listed in the Results dialog. The fixture is the natural home, because both need its members: m_db and GetParam() for the first, program for the second. A lambda cannot be shared between two tests, and free functions would need the program or the database passed in at each call. The shared CScratchProgramTest base would be too wide a place, since the parameters and results of a call are this suite's own concern.

ResultValues takes over the lambda's body rather than the inline version, because the lambda is the more careful of the two. It has to return a vector, so it cannot use ASSERT_NE, which returns from a void function only. It keeps the pair of EXPECT_NE and an early return of an empty vector. The answer test therefore loses two fatal assertions in form but not in effect: a missing box or a missing dialog still records a failure, and the empty vector then fails the comparison with 42 as well. No steps follow that comparison, so nothing runs on after a broken state.

I keep the parameter as a window handle instead of letting the helper make the call. The last use in the long values test passes program.WaitForMessageBox() after a click on OK in the Parameters dialog, whereas the other uses pass what program.CallProcedure returns. A helper that took a function name and its arguments would serve the latter and leave the former with a copy of its own.

For CreateFunction I choose to build the statement from a fixed start, the signature, RETURNS int and the tail for the current server. All four functions return int, so a parameter for the return type would carry the same value each time. The comment on the helper says that it creates a function returning int, so that nobody expects more of it.

The SQL has to come out exactly as today. For answer on PostgreSQL the present text is CREATE FUNCTION answer() RETURNS int LANGUAGE sql AS $$ SELECT 42 $$. With the signature answer() and the tail LANGUAGE sql AS $$ SELECT 42 $$, the helper joins CREATE FUNCTION, a space, the signature, RETURNS int with a space on each side, and the tail, which is the same string. On MariaDB the tail is DETERMINISTIC RETURN 42, and the result again equals the present statement. The spaces around the joined parts are the one thing that is easy to get wrong here, so they belong in the fixed pieces and not in the arguments.

The logged function is the case where the tails differ most: LANGUAGE plpgsql with a quoted block on one side, MODIFIES SQL DATA with a bare block on the other. Both blocks insert into log and return a, and with the shared start taken away, that difference is all that the two arguments show. The table log is still created just before it with its own statement, which is the same on both servers and needs no helper.

The helper calls m_db.Exec, as the tests do now, and not the Exec of the base fixture. The base version turns a refused statement into an ASSERT inside a void function, so the test body would carry on without its function. With m_db.Exec the database exception still leaves the test body at the point of the refusal, as it does today.

The long values test goes through ResultValues with the same expectations. A text of 10000 characters passed to text_length is expected to give a list holding 10000, both before and after. The 300 character value on PostgreSQL still has to give 300, and the MariaDB path, where the edit field is checked to hold abc just before, still has to give 3. The condition that separates the two servers in that test remains, because there the steps themselves differ and not merely the SQL. In the plan test, by contrast, the local postgres flag only chose the CREATE FUNCTION text, so it goes away.

The answer test gains a little. It now waits for the Results window to close before it ends, as the long values test does, and a wrong message is reported with its text. The wait uses the default time limit of ql::WaitFor, 20000 milliseconds, and its outcome is not checked in the present lambda. I leave it unchecked, since turning it into an expectation would be a new demand on the program and not a matter of duplication.

No further case is needed to cover this, because the helpers are exercised by the tests themselves. CreateFunction runs in all three tests on both servers, so a wrongly joined statement would be refused or would create something the later checks do not accept. ResultValues is used for values from a call without inputs, from long inputs and from a value confirmed in the Parameters dialog. The expected lists of 42, 10000, 300 and 3 stay as the pins, and each must hold exactly as it does now.

@@ -14,16 +14,45 @@
 {
 protected:
     ProcsCalls() : CScratchProgramTest(GetParam()) {}
+
+    // Creates a function returning int: its name and parameters, then what follows the return
+    // type on each server.
+    void CreateFunction(LPCWSTR signature, LPCWSTR onPostgres, LPCWSTR onMariaDB)
+    {
+        m_db.Exec(CString(L"CREATE FUNCTION ") + signature + L" RETURNS int " +
+                  (GetParam() == CScratchDatabase::postgres ? onPostgres : onMariaDB));
+    }
+
+    // The values a successful call shows: checks and dismisses its message box, then reads and
+    // closes the Results dialog. A window that does not come up fails the test and gives no
+    // values.
+    std::vector<std::wstring> ResultValues(HWND box)
+    {
+        std::vector<std::wstring> values;
+        EXPECT_NE(box, nullptr) << program.Describe();
+        if (!box)
+            return values;
+        EXPECT_EQ(0u, ql::CProgram::MessageBoxText(box).find(L"Executed OK."))
+            << QlConnTest::Narrow(ql::CProgram::MessageBoxText(box).c_str());
+        ql::CProgram::Click(box, IDOK);
+        HWND results = program.WaitForDialog(L"Results");
+        EXPECT_NE(results, nullptr) << program.Describe();
+        if (!results)
+            return values;
+        values = program.ListItems(ql::CProgram::Item(results, IDC_PROC_PARAMS_LIST), 3);
+        ql::CProgram::Click(results, IDOK);
+        ql::WaitFor([&] { return !IsWindow(results); });
+        return values;
+    }
 };
 
 TEST_P(ProcsCalls, PlanOfACallOpensInAGridWindow)
 {
-    const bool postgres = GetParam() == CScratchDatabase::postgres;
     m_db.Exec(L"CREATE TABLE log (v int)");
-    m_db.Exec(postgres ? L"CREATE FUNCTION logged(a int) RETURNS int LANGUAGE plpgsql AS "
-                         L"$$ BEGIN INSERT INTO log VALUES (a); RETURN a; END $$"
-                       : L"CREATE FUNCTION logged(a int) RETURNS int MODIFIES SQL DATA "
-                         L"BEGIN INSERT INTO log VALUES (a); RETURN a; END");
+    CreateFunction(L"logged(a int)",
+                   L"LANGUAGE plpgsql AS "
+                   L"$$ BEGIN INSERT INTO log VALUES (a); RETURN a; END $$",
+                   L"MODIFIES SQL DATA BEGIN INSERT INTO log VALUES (a); RETURN a; END");
     ASSERT_TRUE(program.StartConnected(std::wstring(m_db.Connect())));
     HWND params = program.OpenProcedureParameters(L"logged");
     ASSERT_NE(params, nullptr) << program.Describe();
@@ -43,19 +72,10 @@
 
 TEST_P(ProcsCalls, FunctionWithoutInputsRunsWithoutTheParametersDialog)
 {
-    m_db.Exec(GetParam() == CScratchDatabase::postgres
-                  ? L"CREATE FUNCTION answer() RETURNS int LANGUAGE sql AS $$ SELECT 42 $$"
-                  : L"CREATE FUNCTION answer() RETURNS int DETERMINISTIC RETURN 42");
+    CreateFunction(L"answer()", L"LANGUAGE sql AS $$ SELECT 42 $$", L"DETERMINISTIC RETURN 42");
     ASSERT_TRUE(program.StartConnected(std::wstring(m_db.Connect())));
-    HWND box = program.CallProcedure(L"answer", {});
-    ASSERT_NE(box, nullptr) << program.Describe();
-    EXPECT_EQ(0u, ql::CProgram::MessageBoxText(box).find(L"Executed OK.")) << program.Describe();
-    ql::CProgram::Click(box, IDOK);
-    HWND results = program.WaitForDialog(L"Results");
-    ASSERT_NE(results, nullptr) << program.Describe();
     EXPECT_EQ(std::vector<std::wstring>{L"42"},
-              program.ListItems(ql::CProgram::Item(results, IDC_PROC_PARAMS_LIST), 3));
-    ql::CProgram::Click(results, IDOK);
+              ResultValues(program.CallProcedure(L"answer", {})));
 }
 
 // A value far over the size the driver reports for a parameter without a bound (psqlODBC's 8190
@@ -65,43 +85,22 @@
 TEST_P(ProcsCalls, LongValuesReachTheFunctionWholeOrAreToldBeforeAnyCut)
 {
     const bool postgres = GetParam() == CScratchDatabase::postgres;
-    m_db.Exec(postgres ? L"CREATE FUNCTION text_length(a text) RETURNS int LANGUAGE sql AS "
-                         L"$$ SELECT length(a) $$"
-                       : L"CREATE FUNCTION text_length(a text) RETURNS int DETERMINISTIC "
-                         L"RETURN char_length(a)");
-    m_db.Exec(postgres ? L"CREATE FUNCTION short_length(a varchar(10)) RETURNS int LANGUAGE sql "
-                         L"AS $$ SELECT length(a) $$"
-                       : L"CREATE FUNCTION short_length(a varchar(10)) RETURNS int DETERMINISTIC "
-                         L"RETURN char_length(a)");
+    CreateFunction(L"text_length(a text)", L"LANGUAGE sql AS $$ SELECT length(a) $$",
+                   L"DETERMINISTIC RETURN char_length(a)");
+    CreateFunction(L"short_length(a varchar(10))", L"LANGUAGE sql AS $$ SELECT length(a) $$",
+                   L"DETERMINISTIC RETURN char_length(a)");
     std::wstring longValue;
     for (int i = 0; i < 1000; ++i)
         longValue += L"0123456789";
     ASSERT_TRUE(program.StartConnected(std::wstring(m_db.Connect())));
-    auto result = [&](HWND box) {
-        std::vector<std::wstring> values;
-        EXPECT_NE(box, nullptr) << program.Describe();
-        if (!box)
-            return values;
-        EXPECT_EQ(0u, ql::CProgram::MessageBoxText(box).find(L"Executed OK."))
-            << QlConnTest::Narrow(ql::CProgram::MessageBoxText(box).c_str());
-        ql::CProgram::Click(box, IDOK);
-        HWND results = program.WaitForDialog(L"Results");
-        EXPECT_NE(results, nullptr) << program.Describe();
-        if (!results)
-            return values;
-        values = program.ListItems(ql::CProgram::Item(results, IDC_PROC_PARAMS_LIST), 3);
-        ql::CProgram::Click(results, IDOK);
-        ql::WaitFor([&] { return !IsWindow(results); });
-        return values;
-    };
     EXPECT_EQ(std::vector<std::wstring>{L"10000"},
-              result(program.CallProcedure(L"text_length", {longValue})));
+              ResultValues(program.CallProcedure(L"text_length", {longValue})));
 
     const std::wstring over = longValue.substr(0, 300);
     if (postgres)
     {
         EXPECT_EQ(std::vector<std::wstring>{L"300"},
-                  result(program.CallProcedure(L"short_length", {over})));
+                  ResultValues(program.CallProcedure(L"short_length", {over})));
         return;
     }
     HWND params = program.OpenProcedureParameters(L"short_length");
@@ -123,7 +122,7 @@
     EXPECT_EQ(L"abc", ql::WindowText(edit));
     ASSERT_TRUE(program.EndParamValueEdit(plist, edit));
     ql::CProgram::Click(params, IDOK);
-    EXPECT_EQ(std::vector<std::wstring>{L"3"}, result(program.WaitForMessageBox()));
+    EXPECT_EQ(std::vector<std::wstring>{L"3"}, ResultValues(program.WaitForMessageBox()));
     EXPECT_EQ(nullptr, program.FindMessageBox()) << program.Describe();
 }
 
